The status answer says that a recorded pool is not mounted, but never why. The reason is known when the boot remount or the retry pass fails, yet whoever asks for status has to search the helper's log for it. For a recorded pool that is down, status should give the reason its last remount attempt failed, in the existing per-pool error field. Long program output should be shortened there. A reason must go away once the pool is mounted by a request, found mounted by the retry pass, or unmounted. An attempt cut short by shutdown should not replace it.

`Status` builds one `MountStatus` per recorded entry from four fields: name, kind, mount point and whether the path is mounted. The record also has an `Error` member, which is documented as left out of the JSON when empty, and `Status` does not set it. A client therefore learns that a pool is down and nothing more.

The reason does exist for a moment. `MountRecorded` returns it, either as a `refused state entry` error or as whatever `MountByKind` reports. `RetryMissing` writes that error to the log as `storaged: retry mount failed` and then drops it. The boot remount goes through `Reconcile`, whose map of failures goes to its caller in the start-up code. Nothing keeps the text until the next status request, so the missing piece is a place to remember it.

The obvious place would be a member of `Server`, but it does not fit well. `MountRecorded` is a free function that gets a `Mounter` and no server, and start-up calls `Reconcile` with just a mounter. A failure at boot is exactly what someone wants to see, and a member filled only by the retry pass would not have it until that pass had tried the pool again. I prefer a small process-wide table inside this file, written by `MountRecorded` itself, so that both routes feed it without any change to a signature.

Another way would be to let `Status` find the cause by running the checks again. That would catch a refused entry, but not an unreachable server or a failed login, and resolving names inside a status request could make it slow. Remembering the result of the last real attempt covers all of these and costs one map lookup per pool that is down.

Process-wide state needs a careful key. The pool name alone would mix two servers in one process, which is probably how the tests run. I key on the pair of `mount_root` and name, since together they identify the pool on this host. I avoid using the result of `MountPoint` as the key, because a hand-written name that the checks refuse could perhaps produce the same path as another one. The table has its own mutex, because `MountRecorded` can be called without the server lock.

The body of `MountRecorded` moves into a file-local `CheckAndMount`, and `MountRecorded` becomes the wrapper that notes the outcome. The body has three early returns for refusals besides the final mount call, so noting the result at one point outside is simpler than touching each return. The returned error is the same object as before, so `Reconcile` and the log line in `RetryMissing` receive what they get today. A successful attempt notes a nil error, which erases the pool's text.

Shutdown needs a special case. When the context ends while a mount program runs, the attempt fails because it was interrupted, and that says nothing about the share. The wrapper therefore skips the note when there is an error and `ctx.Done()` is true. The earlier reason, if any, stays. A success is still noted in that situation, because the pool really is mounted.

The text has to go away at the right moments. A successful mount or format request mounts the pool without going through `MountRecorded`, so `DispatchLocked` forgets the failure just before it calls `SaveEntry`. I put it before the save because the failure is out of date even if writing the state file fails. `Unmount` forgets it after the state has been saved without the entry, so that a later pool with the same name does not inherit an old reason.

`RetryMissing` skips a pool that is already mounted, and that branch forgets the failure too. Otherwise a pool that failed at boot and was then mounted by hand would show the boot failure again if it dropped later. The condition keeps its `CheckMountName` test, so an entry with an unusable name does not lose its refusal text there.

`Status` itself only reads. It sets `Error` when `Mounted` is false and leaves it empty when the pool is mounted, so a mounted pool never shows a reason. A pool that has just dropped and has not been tried again also has an empty `Error`, which is honest, because nothing is known about the cause yet. A failed mount request does not write to the table either: its client already has the answer, and the request may carry settings that differ from the recorded ones.

Length is worth a limit. A failure text can contain the whole output of a mount program, and the reader of the answer gives `ReadValue` a maximum size. One very talkative tool could then make the status of every pool unreadable. I cap the stored text at 1024 bytes and keep its beginning, because a failed run's error starts with the program, its arguments and the cause, followed by the output. The full text still goes to the log from the retry pass.

The cut should not split a UTF-8 character. For a text of 5000 ASCII bytes, `Shorten` takes the first 1021 bytes and adds three dots, which gives 1024. If byte 1021 is the second byte of a two-byte character, the loop steps back once, so 1020 bytes plus the dots give 1023. A text of exactly 1024 bytes is returned whole.

As a concrete case, take a recorded pool `media` whose kind is invalid after a manual change to the state file. Today the retry pass logs the refusal, while status answers with `Name` `media`, `Mounted` false and an empty `Error`. With the new lines, the same status carries an `Error` that starts with `refused state entry "media": ` and goes on with the text from `ValidateSpec`. Before the first attempt, or after a successful one, the entry looks exactly as it does today.

A test should run `RetryMissing` with a runner that fails and check that status gives the error text for that pool and none for a mounted one. It should then let a mount request succeed, report the path as unmounted, and expect an empty `Error`. Further cases worth pinning down are a failure noted by `Reconcile` with the server's own mounter, an unmount followed by a new pool of the same name, a cancelled context that leaves the earlier text in place, and a long output with a multi-byte character at the cut.

@@ -10,9 +10,13 @@
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "internal/mounthelper/json.h"
 #include "internal/platform/json.h"
@@ -63,6 +67,56 @@
 bool SameTarget(const ISCSISpec& a, const ISCSISpec& b) {
   auto portal = [](std::string p) { return p.find(':') == std::string::npos ? p + ":3260" : p; };
   return portal(a.Portal) == portal(b.Portal) && platform::EqualFold(a.IQN, b.IQN);
+}
+
+// The longest failure text kept for one pool's status: the output of one
+// talkative program must not make the whole answer too long to read.
+constexpr size_t kMaxStatusErrorBytes = 1024;
+
+// At most max bytes of text (max is above three), cut between two UTF-8
+// characters, with "..." in place of what is left out.
+std::string Shorten(const std::string& text, size_t max) {
+  if (text.size() <= max) return text;
+  size_t n = max - 3;
+  while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+  return text.substr(0, n) + "...";
+}
+
+// Why recorded pools could not be mounted when that was last tried, for the
+// status answer. Kept for the process and not by a Server: the boot remount
+// has only a Mounter. A pool is known by its mount root and name, so that
+// two servers in one process do not mix theirs.
+class MountFailures {
+ public:
+  // Keeps the outcome of an attempt: the failure's text, or nothing when
+  // err is nil.
+  void Note(const Mounter& m, const std::string& name, const Error& err) {
+    std::lock_guard lk(mu_);
+    if (err)
+      by_pool_[PoolKey(m.mount_root, name)] = Shorten(err.message(), kMaxStatusErrorBytes);
+    else
+      by_pool_.erase(PoolKey(m.mount_root, name));
+  }
+
+  void Forget(const Mounter& m, const std::string& name) { Note(m, name, Error()); }
+
+  // The text of the last failure; empty when there is none.
+  std::string Text(const Mounter& m, const std::string& name) const {
+    std::lock_guard lk(mu_);
+    auto it = by_pool_.find(PoolKey(m.mount_root, name));
+    return it == by_pool_.end() ? std::string() : it->second;
+  }
+
+ private:
+  using PoolKey = std::pair<std::string, std::string>;  // mount root, pool name
+
+  mutable std::mutex mu_;
+  std::map<PoolKey, std::string> by_pool_;
+};
+
+MountFailures& Failures() {
+  static MountFailures failures;
+  return failures;
 }
 
 // The server a checked entry names: SMB or NFS server, iSCSI portal host.
@@ -109,9 +163,9 @@
   return Errorf("unknown or malformed kind %q", e.Kind);
 }
 
-}  // namespace
-
-Error MountRecorded(const Context& ctx, const Mounter& m, const std::string& name, const Entry& e,
+// Checks a recorded entry and mounts it; the work of MountRecorded, which
+// also keeps the outcome for the status answer.
+Error CheckAndMount(const Context& ctx, const Mounter& m, const std::string& name, const Entry& e,
                     const HostChecks& checks) {
   // The file is checked as a request is: it may have been written by an
   // older helper, or by hand.
@@ -122,6 +176,17 @@
   auto ip = CheckHostAddresses(ctx, ServerOf(*checked), checks);
   if (!ip) return refused(ip.error());
   return MountByKind(ctx, m, name, *checked, *ip);
+}
+
+}  // namespace
+
+Error MountRecorded(const Context& ctx, const Mounter& m, const std::string& name, const Entry& e,
+                    const HostChecks& checks) {
+  Error err = CheckAndMount(ctx, m, name, e, checks);
+  // An attempt that shutdown cut short says nothing about the pool: what
+  // was known before it stays.
+  if (!err || !ctx.Done()) Failures().Note(m, name, err);
+  return err;
 }
 
 Result<int> ListenUnix(const std::string& path) {
@@ -285,6 +350,9 @@
   } else if (Error e = MountByKind(ctx, mounter_, req.Name, *entry, *ip)) {
     return OpErr(e);
   }
+  // The pool is mounted now, whether or not the state can be written: an
+  // earlier failed remount is out of date.
+  Failures().Forget(mounter_, req.Name);
   if (Error e = SaveEntry(req.Name, *entry)) return OpErr(e);
   return Response{.OK = true, .MountPoint = mounter_.MountPoint(req.Name)};
 }
@@ -346,6 +414,8 @@
   if (err) return OpErr(err);
   entries->erase(name);
   if (Error e = state_.Save(*entries)) return OpErr(e);
+  // A later pool of this name does not inherit this one's failure.
+  Failures().Forget(mounter_, name);
   return Response{.OK = true};
 }
 
@@ -355,7 +425,11 @@
   Response resp{.OK = true};
   for (const auto& [name, e] : *entries) {
     const std::string mp = mounter_.MountPoint(name);
-    resp.Mounts.push_back(mounthelper::MountStatus{.Name = name, .Kind = e.Kind, .MountPoint = mp, .Mounted = Mounted(mp)});
+    mounthelper::MountStatus s{.Name = name, .Kind = e.Kind, .MountPoint = mp, .Mounted = Mounted(mp)};
+    // Why the last remount failed; empty when the pool has dropped and has
+    // not been tried again yet.
+    if (!s.Mounted) s.Error = Failures().Text(mounter_, name);
+    resp.Mounts.push_back(std::move(s));
   }
   return resp;
 }
@@ -369,7 +443,12 @@
   }
   for (const auto& [name, e] : *entries) {
     if (ctx.Done()) return;
-    if (CheckMountName(name).ok() && Mounted(mounter_.MountPoint(name))) continue;
+    if (CheckMountName(name).ok() && Mounted(mounter_.MountPoint(name))) {
+      // Also when it was mounted by hand: should the pool drop again, an
+      // earlier failure is not the reason.
+      Failures().Forget(mounter_, name);
+      continue;
+    }
     if (Error err = MountRecorded(ctx, mounter_, name, e, host_checks))
       log_.Warn("storaged: retry mount failed", "pool", name, "err", err);
     else
